The landing gear and autobrake gauge shows a tooltip over each autobrake button, but nothing over the three gear lights. A pilot who does not know the lamp pictures cannot tell which leg a light belongs to or what it is reporting.

Hovering a gear light should name its leg: "Left gear", "Nose gear" or "Right gear". The text should end in "DOWN" or "IN TRANSIT" when the light shows that state, and stay at the plain name when the light is dark. A fresh module load should start from the plain names. The autobrake buttons must behave as they do now.

The gauge draws three gear lights with `makeElement`, all with the picture `kGearLight` and the callbacks `leg<0>`, `leg<1>` and `leg<2>`. The mouse list `rects` opens an area for the whole face with a null tooltip, then has one `AUTOBRAKE_BUTTON` per button. A pointer over the left light at x 20, y 70 therefore falls only inside the face area, and there is no text to show. Over the LOW button the same list gives "Autobrake LOW".

The information already exists. `brakes_panel::gearLight` returns 1 for a leg that is down, 2 for one in transit, and 0 for one that is up or unpowered. The first two values can be put into words directly. Zero cannot, because it covers two different situations, and a tooltip saying "UP" on an unpowered aircraft would be a false statement. For a dark light I keep the leg's name alone, which is true in both cases.

Fixed names would be the simplest answer, since `rects` could then stay const. That would identify the leg but leave the lamp's meaning unexplained, which is half of the need. The `tooltip` member is a plain `const char*`, so I can make the array mutable and point each leg's area at one of a few string literals. No text buffer is needed, and the header still receives the array as a pointer to const `MouseRect`. The autobrake entries keep their initial values, because only the leg areas are ever written.

The text has to change at a sensible moment. The callback already does its work at `kServicePreDraw`, where it calls `lighting.beforeDraw`, and ignores other services. I choose the same moment for the tooltips, after the lighting check, so the words are refreshed as the gauge is about to be drawn. Taking the value from `gearLight`, the function the picture callbacks use, keeps the words and the lamp on one source. Deriving the state in some other way could let them disagree.

For example, take the left leg with `gearLight(0)` returning 1. At present a pre-draw only looks at the lighting, and there is no tooltip for that leg. With the new code the same pre-draw sets the left area's tooltip to "Left gear DOWN". If `gearLight(1)` returns 2, the nose area reads "Nose gear IN TRANSIT", and if it returns 0 on a later draw, the text goes back to "Nose gear". The lookup also falls back to the plain name for any value outside 0 to 2, so an unexpected lamp value cannot index past the table.

The positions need care, because the light coordinates are literals inside the `makeElement` calls. Repeating them in the mouse list would let a picture move away from its tooltip. The leg size is already a shared constant with a comment that promises pictures and areas move together, so I give the positions the same treatment and use them in both places. At 50 by 34 pixels the three rectangles do not overlap: the nose light ends at y 58, and the outer two begin at y 70. The right light ends at x 160, before the first button at `kLowX`, which is 170.

I place the leg areas after the three buttons, so every button entry keeps its index in the list. Each button expands to three entries, an area, a hit and an end, which puts the first leg area at index 10. A leg needs only an area and its end, because there is nothing to click, so the following legs are at 12 and 14. Updating by index relies on this layout, and a static assertion on the entry count catches an entry that is added or removed without adjusting those constants. It would not catch a reordering, so a comment states the expected order too.

A mutable array also brings state that can outlive one module load. A host that keeps the module in its own process ends a load through the registered resets, and this file's reset currently renews only `lighting`. Without more, a tooltip saying "Left gear DOWN" could survive into the next load until its first draw. The reset therefore restores the three plain names as well, without asking `gearLight` for anything at that point.

A test should set the gear lights, send `kServicePreDraw`, and compare the three tooltips for the values 0, 1 and 2. It should also check that another service leaves them alone, that the reset brings back the plain names, and that the button entries are untouched. One thing still has to be checked against the host: whether it reads the tooltip pointer on each hover or copies the text once. If it copies, the pilot probably sees just the leg names, which is still correct, though less informative.

@@ -16,8 +16,12 @@
 constexpr int kFace = 5605, kLighting = 5606, kGearLight = 5607;
 constexpr int kLowButton = 5608, kMediumButton = 5609, kMaxButton = 5610;
 constexpr int kWidth = 360, kHeight = 150;
-// Sizes shared by the pictures and the click areas, so changing one here moves both together.
+// Sizes shared by the pictures and the mouse areas, so changing one here moves both together.
 constexpr int kLegW = 50, kLegH = 34, kButtonW = 54, kButtonH = 46, kButtonY = 40;
+// The places of the leg lights by leg index, shared in the same way. The nose light ends at y 58,
+// above the other two, so the three areas do not overlap.
+constexpr int kLegCount = 3;
+constexpr int kLegX[kLegCount] = {20, 65, 110}, kLegY[kLegCount] = {70, 24, 70};
 // Buttons are 54 wide and 62 apart, which leaves gaps of 8: the first ends at 224 and the next
 // begins at 232. The last ends at 348, inside the 360 wide face.
 constexpr int kLowX = 170, kMediumX = 232, kMaxX = 294;
@@ -29,6 +33,18 @@
 template <int Button>
 double autobrake(ElementHeader*) { return brakes_panel::autobrakeLight(Button); }
 
+// Tooltips by leg and by the value of its light. A dark light means up or unpowered, so its text
+// claims neither and only names the leg.
+constexpr int kLegTooltipCount = 3;
+constexpr const char* kLegTooltips[kLegCount][kLegTooltipCount] = {
+    {"Left gear", "Left gear DOWN", "Left gear IN TRANSIT"},
+    {"Nose gear", "Nose gear DOWN", "Nose gear IN TRANSIT"},
+    {"Right gear", "Right gear DOWN", "Right gear IN TRANSIT"},
+};
+constexpr const char* legTooltip(int index, int light) {
+    return kLegTooltips[index][light >= 0 && light < kLegTooltipCount ? light : 0];
+}
+
 panel::ElementChain chain;
 // Called from the initialiser of the header below, so the chain must stay declared above that
 // header.
@@ -38,9 +54,9 @@
     chain.add(makeElement(ElementKind::Icon, kLighting, 0, 0, kWidth, kHeight, 3, getThreeStateLightingFrame));
     // The three legs share one picture and differ by position and index: 0 on the left, 1 in the
     // middle and higher up, 2 on the right.
-    chain.add(makeElement(ElementKind::Icon, kGearLight, 20, 70, kLegW, kLegH, 4, leg<0>));
-    chain.add(makeElement(ElementKind::Icon, kGearLight, 65, 24, kLegW, kLegH, 4, leg<1>));
-    chain.add(makeElement(ElementKind::Icon, kGearLight, 110, 70, kLegW, kLegH, 4, leg<2>));
+    chain.add(makeElement(ElementKind::Icon, kGearLight, kLegX[0], kLegY[0], kLegW, kLegH, 4, leg<0>));
+    chain.add(makeElement(ElementKind::Icon, kGearLight, kLegX[1], kLegY[1], kLegW, kLegH, 4, leg<1>));
+    chain.add(makeElement(ElementKind::Icon, kGearLight, kLegX[2], kLegY[2], kLegW, kLegH, 4, leg<2>));
     // Indexes 0, 1 and 2 select the lamps of the buttons whose click areas call pressLow,
     // pressMedium and pressMax. The order here must agree with those actions, or a button would
     // show another one's lamp.
@@ -57,24 +73,50 @@
         panel::hit(x, kButtonY, kButtonW, kButtonH, panel::kCursorHand, kLeftClick, panel::press<action>), \
         panel::kAreaEnd
 
-const MouseRect rects[] = {
+// A leg light has a tooltip but nothing to click, so its area holds no hit.
+#define LEG_LIGHT(index) \
+    panel::area(kLegX[index], kLegY[index], kLegW, kLegH, legTooltip(index, 0)), panel::kAreaEnd
+
+// Not const: setLegTooltips changes the tooltips of the leg areas.
+MouseRect rects[] = {
     panel::area(0, 0, kWidth, kHeight, nullptr),
     AUTOBRAKE_BUTTON(kLowX, "Autobrake LOW", brakes_panel::pressLow),
     AUTOBRAKE_BUTTON(kMediumX, "Autobrake MED", brakes_panel::pressMedium),
     AUTOBRAKE_BUTTON(kMaxX, "Autobrake HIGH", brakes_panel::pressMax),
+    LEG_LIGHT(0),
+    LEG_LIGHT(1),
+    LEG_LIGHT(2),
     panel::kAreaEnd,
     panel::kAreaEnd,
 };
+#undef LEG_LIGHT
 #undef AUTOBRAKE_BUTTON
+
+// The leg areas follow the face and the three buttons of three entries each, in leg order.
+constexpr int kFirstLegArea = 1 + 3 * 3, kLegAreaEntries = 2;
+static_assert(sizeof rects / sizeof rects[0] == kFirstLegArea + kLegCount * kLegAreaEntries + 2);
+
+// Names each leg, followed by what its light shows when `withState` is set.
+void setLegTooltips(bool withState) {
+    for (int i = 0; i < kLegCount; ++i) {
+        const int light = withState ? brakes_panel::gearLight(i) : 0;
+        rects[kFirstLegArea + i * kLegAreaEntries].tooltip = legTooltip(i, light);
+    }
+}
 
 panel::LightingWatch lighting(true);
 // Registers the reset as a side effect of initialisation, so that each module load begins with a
-// new lighting watch.
-const bool registered = registerModuleLoadReset([] { lighting = panel::LightingWatch(true); });
+// new lighting watch and with tooltips that only name the legs.
+const bool registered = registerModuleLoadReset([] {
+    lighting = panel::LightingWatch(true);
+    setLegTooltips(false);
+});
 
-// Lighting is looked at just before a draw; other services need no work here.
+// Lighting and the leg lights are looked at just before a draw; other services need no work here.
 void landingGearAutobrakeGaugeCallback(GaugeHeader* gauge, std::int32_t service, std::uintptr_t) {
-    if (service == platform::gauge::kServicePreDraw) lighting.beforeDraw(gauge);
+    if (service != platform::gauge::kServicePreDraw) return;
+    lighting.beforeDraw(gauge);
+    setLegTooltips(true);
 }
 }  // namespace
 
